When several service requests are outstanding in state Ready, a refusal from the converter is always charged to the one that ranks first, even if the refusal carries the field of another outstanding request. The user can then be asked for the access password over a refused system information request, or see the wrong request repeated. A refusal that names an outstanding request should be handled as the refusal of that request. If it names several, the present ranking decides among them. If it names none, it should be handled exactly as it is now.

In state Ready several service requests can be outstanding at once, because `pendingFlags` is a bit mask. `onReadyNegative` has to decide which of them a refusal belongs to. At present it decides from `pendingFlags` alone. The monitor requests come first, then system information, then the FLASH download, and the password change gets whatever is left.

The frame itself has no say in that choice. `onReadyNegative` reads the `Status` field for the hex text and for `accessDenied`, and it passes the frame on to `onFlashReadRefused`. It does not check whether the refusal also carries the field of one of the outstanding requests. Yet each of these requests has a tag of its own, so a refusal with such a field says which request it answers.

The wrong choice matters most with the access-denied status. Suppose a monitor command and a system information request are both outstanding, and the converter refuses the second. The frame is an 0xA3 with the payload 15 00 71 01 9E: an empty `SystemInfo` field, then a `Status` field holding 0x9E. Under the present lines `accessDenied` is true, the monitor test succeeds first, and `bit` becomes `pending::MonitorCommand`. `onReadyMonitorRefused` then takes its password path, so the user is asked for a password because of a request that was never the monitor command.

With the new selection the same frame goes to system information. The walk over the outstanding requests meets the monitor command first, finds no `MonitorText` field (0x33) in the frame, and remembers that request only as the fallback. It then reaches system information, finds field 0x15 and returns that bit. With `retryCount` at 0 the system information branch is below `kRetryLimit`, so the request is repeated and no password question appears.

The second example is a bare refusal with the payload 71 01 9E and the same two requests outstanding. Today it goes to the monitor command. Under the new lines neither 0x33 nor 0x15 is found, so the remembered fallback, again `pending::MonitorCommand`, is returned. This is the compatibility guarantee I want: a refusal that carries only a status gets the same treatment as before.

I put the choice into one small function, `refusedReadyRequest`, driven by a table that pairs each pending bit with its field. The table's order is today's priority: monitor on, monitor off, monitor command, system information, image size, image block, password change. That order also covers the nested conditional that ranks the three monitor bits now, so the ranking is written down in one place.

An alternative is to put a `frameFindField` call in front of each existing branch. That would test every request twice, once by name and once by rank, and the two sets of tests could drift apart. Another is to compute a mask of the named requests and run the present chain on it, but the monitor branch would still need its own ranking. A function that returns a single bit makes both unnecessary.

The result is one bit, or 0 when none of the seven requests is outstanding. The zero case replaces the `kDecidingBits` test, because the table lists exactly the bits of that mask. The early return therefore happens under the same condition as now, and the status text is still formatted before it.

A refusal can also name a request that is not outstanding, for instance a late one for a request that has already ended. One could argue that it should be dropped. I keep the present ranking for it, because dropping it would leave the outstanding request waiting where today it is handled at once. That would be a separate decision about stale refusals. If a refusal names two outstanding requests, the higher one in the table takes it, so it is still handled exactly once.

The `Read` field needs a short remark. The same tag also serves configuration packets, but in this table it stands for the FLASH image block. It is only looked for while `pending::FlashReadData` is set, so it cannot attract a refusal when no block is outstanding. The FLASH branch still calls `onFlashReadRefused` with the frame. That function probably tells the start from a block through `pendingFlags` itself, which should be checked, but the call stays as it is.

One assumption changes for the password change. Today `onReadyPasswordChangeRefused` runs only when none of the higher-ranked requests is outstanding, because it sits in the last `else`. From now on it can run while a monitor or system information request is still outstanding. With system information and a password change outstanding, the payload 28 00 71 01 9E takes the system information branch today. With the new choice it reaches the password change, which ends as `PasswordRefused`. I state this in the comments of both refusal handlers, so nobody relies on the old exclusivity.

The response timer and `retryCount` are shared by all requests, and I leave both alone. `stopTimer` runs once for a refusal that belongs to some outstanding request, as it does now. A request that stays outstanding beside the refused one is in the same position as under the present ranking; only which request that is can differ. How the request functions raise `retryCount` is decided elsewhere, and I rely on the existing comment that a re-send with the bit still set counts as a repeat.

I do not know from this code how often the converter puts the request's field into a refusal, so that has to be checked against the protocol. The fallback makes the change safe either way. If no refusal ever carries such a field, every refusal follows the present ranking. No request or reply we send is altered by the selection itself.

Tests should pin down both directions. With a monitor command and system information outstanding, a 0x9E refusal that carries field 0x15 must repeat the system information request and ask no password. The same refusal without that field must still ask for it. A refusal carrying 0x28 with status 0x9E must end the password change as `PasswordRefused` while system information stays outstanding. Two more cases are worth having: a refusal that names only a request that is not outstanding, and one that names two outstanding requests, where the higher-ranked one must take it.

@@ -6,6 +6,47 @@
 #include "protocol/FieldValues.h"
 
 namespace vandrel {
+
+namespace {
+
+// A service request of state Ready: its pending bit, and the field that names it in a refusal.
+struct ReadyRequest {
+    std::uint32_t bit;
+    std::uint8_t field;
+};
+
+// In order of priority: of several pending requests that could take a refusal, the first one
+// listed here does. Read names a FLASH image block in this state.
+constexpr ReadyRequest kReadyRequests[] = {
+    {pending::MonitorOn, tag::MonitorOn},
+    {pending::MonitorOff, tag::MonitorOff},
+    {pending::MonitorCommand, tag::MonitorText},
+    {pending::SystemInfo, tag::SystemInfo},
+    {pending::FlashReadStart, tag::FlashReadStart},
+    {pending::FlashReadData, tag::Read},
+    {pending::PasswordChange, tag::NewPassword},
+};
+
+// The pending bit of the one request that a refusal belongs to: the first pending request whose
+// field the frame holds. A frame that names no pending request belongs to the first pending one.
+// 0 when none of the requests is pending.
+std::uint32_t refusedReadyRequest(const ProtocolFrame& frame, std::uint32_t pendingBits) {
+    std::uint32_t firstPending = 0;
+    for (const ReadyRequest& request : kReadyRequests) {
+        if ((pendingBits & request.bit) == 0) {
+            continue;
+        }
+        if (frameFindField(frame, request.field)) {
+            return request.bit;
+        }
+        if (firstPending == 0) {
+            firstPending = request.bit;
+        }
+    }
+    return firstPending;
+}
+
+} // namespace
 
 // The fields are tested in a fixed order, and the first one found decides; the frame is not looked
 // at again. MonitorOn both confirms a pending monitor request and carries the converter's monitor
@@ -98,25 +139,20 @@
 }
 
 // The status text is formatted for every refusal. A refusal while none of these requests is
-// pending changes nothing else. Only one pending request handles each refusal, in this priority:
+// pending changes nothing else. Only one pending request handles each refusal: the one that the
+// refusal names by its field. When it names none of them, or several, the priority decides:
 // monitor, system information, FLASH download, then password change.
 void DeviceSession::onReadyNegative(const ProtocolFrame& frame) {
     formatResultHex(frameFindField(frame, tag::Status));
     const bool accessDenied = frameStatus(frame) == kStatusAccessDenied;
-    constexpr std::uint32_t kDecidingBits =
-        pending::MonitorOn | pending::MonitorOff | pending::MonitorCommand | pending::SystemInfo |
-        pending::FlashReadStart | pending::FlashReadData | pending::PasswordChange;
-    if ((pendingFlags & kDecidingBits) == 0) {
+    const std::uint32_t refused = refusedReadyRequest(frame, pendingFlags);
+    if (refused == 0) {
         return;
     }
     stopTimer();
-    if (pendingFlags & (pending::MonitorOn | pending::MonitorOff | pending::MonitorCommand)) {
-        // When several monitor bits are pending, MonitorOn is handled first, then MonitorOff.
-        const std::uint32_t bit = (pendingFlags & pending::MonitorOn)    ? pending::MonitorOn
-                                  : (pendingFlags & pending::MonitorOff) ? pending::MonitorOff
-                                                                         : pending::MonitorCommand;
-        onReadyMonitorRefused(bit, accessDenied);
-    } else if (pendingFlags & pending::SystemInfo) {
+    if (refused & (pending::MonitorOn | pending::MonitorOff | pending::MonitorCommand)) {
+        onReadyMonitorRefused(refused, accessDenied);
+    } else if (refused & pending::SystemInfo) {
         // A re-send while the bit is still set counts as a repeat and raises `retryCount`. After
         // kRetryLimit re-sends the request ends as Failed.
         if (retryCount < kRetryLimit) {
@@ -125,13 +161,15 @@
             post(SessionProgress::SystemInfoEnded, result::Failed);
             pendingFlags &= ~pending::SystemInfo;
         }
-    } else if (pendingFlags & (pending::FlashReadStart | pending::FlashReadData)) {
+    } else if (refused & (pending::FlashReadStart | pending::FlashReadData)) {
         onFlashReadRefused(frame);
     } else {
         onReadyPasswordChangeRefused(accessDenied);
     }
 }
 
+// `bit` is the one monitor request that was refused; other requests, monitor ones included, may
+// still be pending and keep their bits.
 // Only a refused monitor command with the access-denied status asks for the password. askPassword
 // lowers a `retryCount` at the limit by one, so a new password always gets one more send.
 void DeviceSession::onReadyMonitorRefused(std::uint32_t bit, bool accessDenied) {
@@ -159,6 +197,8 @@
     }
 }
 
+// Requests of a higher priority may still be pending here, when the refusal named the password
+// change; they keep their bits.
 // Access denied ends the change at once with PasswordRefused. Any other refusal re-sends the texts
 // from the notify window while below the retry limit. When there is no window or it gives no
 // texts, the change ends as Failed.
